The code that turns runs of equal records back to arrival order recomputes the block of both neighbours for every comparison, and it needs a loop pass beyond the last record to close the final run. The in-order check spells out its own version of the same neighbour comparison. Make both read simply and share that comparison, with the same resulting order and answers.

`restoreRuns` and `arriveInOrder` both go up through the records and compare each one with the next, but they do it in different ways. `arriveInOrder` keeps a `RecordCursor`, remembers the record it leaves, steps up and compares. `restoreRuns` calls `records.at(i - 1)` and `records.at(i)`, and `RecordArray::at` divides by `recordsPerBlock` to find the block and takes the remainder for the place within it. Each comparison therefore works out two positions from scratch, although the second is the first of the following comparison. The loop in `restoreRuns` is also awkward to read: it runs to `i <= range.end`, guards the comparison with `i < range.end`, and relies on a `continue` so that the extra pass closes the last run.

I put the shared step into one small function, `compareStepUp`, which moves a cursor up and answers how the record it left stands to the one it reached. `arriveInOrder` then only checks that answer for being above 0. In `restoreRuns` I use two nested loops: the outer one takes one run at a time, the inner one extends `end` while neighbours are equal. Merely replacing the `at` calls with a cursor in the present loop would save the divisions but keep the closing pass, which is the harder part to follow. I leave the pair exchange in `exchangeDescending` alone, since it needs both the records it leaves and a second cursor going down.

The delicate point is where the cursor stands between runs. When the inner loop stops on an unequal pair, the cursor has already reached the record at `end`, which is the start of the next run, so it needs no repositioning. When it stops because `end` equals `range.end`, the test short-circuits before any step, so no record at or beyond the range's end is compared. `exchangePairs` builds its own cursors and touches just the indexes from `begin` up to `end`, so it cannot disturb the record where my cursor waits. I keep the test for more than one record, because a run of one would otherwise set up two cursors to exchange nothing.

Take a range from 0 to 5 whose keys are 3, 3, 5, 7, 7. The present loop exchanges one pair for indexes 0 and 1 when `i` is 2, skips the single record at index 2, and exchanges indexes 3 and 4 when `i` reaches 5. The new loops find runs that end at 2, 3 and 5, and call `exchangePairs` with the same arguments for the first and the last. Both make four key comparisons, in the same order. For `arriveInOrder`, keys 1, 2, 2 still give true and keys 2, 1 still give false.

The distribution sort calls `arriveInOrder` first and `reverseDescending` only if that fails, and neither signature changes. A test should pin down descending input with equal keys that carry distinguishable payloads, including a run that crosses a block boundary, one that ends at the last record, and two adjacent runs with different keys. It should check that each run comes out in arrival order.

@@ -92,16 +92,25 @@
         exchangeRecords(low.record(), high.record(), records.recordLength);
 }
 
+// Moves the cursor up by one record. Answers how the key of the record it leaves stands to that of
+// the record it reaches.
+int compareStepUp(const NormalizedKey& key, RecordCursor& cursor) {
+    const Byte* const before = cursor.record();
+    cursor.stepUp();
+    return compareKeys(key, kKeyStart, before, cursor.record());
+}
+
 // Turns each run of equal records back to the order of their arrival.
 void restoreRuns(const NormalizedKey& key, const RecordArray& records, const EqualRange& range) {
+    RecordCursor cursor(records, range.begin);
     std::uint32_t begin = range.begin;
-    // Going up to end itself closes the last run; a run of n records is put back by exchanging its
-    // n / 2 outer pairs.
-    for (std::uint32_t i = range.begin + 1; i <= range.end; ++i) {
-        if (i < range.end && compareKeys(key, kKeyStart, records.at(i - 1), records.at(i)) == 0)
-            continue;
-        if (i - begin > 1) exchangePairs(records, begin, i, (i - begin) / 2);
-        begin = i;
+    while (begin < range.end) {
+        // The comparison that ends a run leaves the cursor at the first record of the next one.
+        std::uint32_t end = begin + 1;
+        while (end < range.end && compareStepUp(key, cursor) == 0) ++end;
+        // A run of n records is put back by exchanging its n / 2 outer pairs.
+        if (end - begin > 1) exchangePairs(records, begin, end, (end - begin) / 2);
+        begin = end;
     }
 }
 
@@ -109,11 +118,8 @@
 
 bool arriveInOrder(const NormalizedKey& key, const RecordArray& records) {
     RecordCursor cursor(records, 0);
-    for (std::uint32_t i = 1; i < records.count; ++i) {
-        const Byte* const before = cursor.record();
-        cursor.stepUp();
-        if (compareKeys(key, kKeyStart, before, cursor.record()) > 0) return false;
-    }
+    for (std::uint32_t i = 1; i < records.count; ++i)
+        if (compareStepUp(key, cursor) > 0) return false;
     return true;
 }
 
